The file dialogs remember the last folder for each kind of file, but a kind is taken from the exact text and order of its extensions. Two image dialogs that list png and jpg in a different order, in another letter case, or with jpeg or tiff for jpg or tif therefore do not share a folder. They should share it, so that users need not navigate to it again.

`fileKindOf` appends the extensions of every group to one list and joins them with commas, exactly as the caller wrote them. The result is the name of the kind, and `lastFolders` keeps one folder per kind for as long as the program runs. The key is therefore sensitive to details that say nothing about the files themselves. Groups offering png then jpg give "png,jpg", while groups offering jpg then png give "jpg,png". These are two keys, so a folder chosen under one is unknown under the other. Several screens open image dialogs, and their extension lists come from separate places, such as `BarcodeScanner::imageExtensions()` and `sheetImageTypes()`. Such lists probably do not all agree on order and spelling, though I still have to check that.

I want the key to describe the set of formats. Each extension is lowercased and reduced to one usual spelling, then duplicates are dropped and the list is sorted before it is joined. With that, "png", "jpg" and "jpg", "png" both become "jpg,png". A list of "JPG", "jpeg", "png" gives "JPG,jpeg,png" today and also becomes "jpg,png". Duplicates have to go after the spelling step, because "jpg" and "jpeg" only become equal there.

For the spellings I prefer a small fixed table with jpeg counting as jpg and tiff counting as tif. These are pairs where both extensions name the same format. Asking callers to agree on one list would be fragile, since any new screen could break the agreement again. Another option is to remember a folder per single extension and let dialogs share it when they overlap. That would change what a kind means: a dialog for png alone would start to follow a dialog for png and jpg. Those stay separate kinds here, because their sets of formats differ.

The normalised text serves only as the name of the kind. `fileKindOf` takes the groups by const reference and builds its own list, so the labels and extensions a caller passes are not altered. A dialog without any type groups still gets the empty name, as it does now, and a single lowercase "csv" still gives "csv". How extensions are split over groups already makes no difference, and that remains so. The comment above `fileKindOf` gives "png,jpg" as an example of a name, which would no longer be produced, so it has to change too.

A test should choose a file through a dialog for png and jpg, then open one for "JPEG" and "PNG" and expect it to start in the same folder. A second check should confirm that a dialog for png alone does not pick up that folder, so that the matching does not grow too loose. The chosen folder must exist during the test, because a remembered folder that is gone is probably not offered.

@@ -12,6 +12,17 @@
 
 namespace tk::host {
 namespace {
+
+// A format whose files go by two extensions: the other one counts as the usual one.
+struct ExtensionSpelling {
+    QLatin1String other;
+    QLatin1String usual;
+};
+
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {QLatin1String("jpeg"), QLatin1String("jpg")},
+    {QLatin1String("tiff"), QLatin1String("tif")},
+};
 
 QString textOf(const Json &json)
 {
@@ -28,12 +39,28 @@
     return QString::fromStdString(path.get<std::string>());
 }
 
-// A kind of file is named by the extensions its dialog offers: "csv", "png,jpg".
+// The extension in lower case and in its usual spelling: "jpg" for "JPEG".
+QString usualSpellingOf(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const ExtensionSpelling &spelling : kExtensionSpellings) {
+        if (lower == spelling.other)
+            return spelling.usual;
+    }
+    return lower;
+}
+
+// A kind of file is named by the extensions its dialog offers: "csv", "jpg,png". The same
+// extensions in another order, letter case or spelling are the same kind.
 QString fileKindOf(const std::vector<FileTypeGroup> &groups)
 {
     QStringList extensions;
-    for (const FileTypeGroup &group : groups)
-        extensions.append(group.extensions);
+    for (const FileTypeGroup &group : groups) {
+        for (const QString &extension : group.extensions)
+            extensions.append(usualSpellingOf(extension));
+    }
+    extensions.removeDuplicates();
+    extensions.sort();
     return extensions.join(QLatin1Char(','));
 }
 
